When the map's bearing jumps by more than a quarter circle, the compass needle gets a single animation to its final rotation, in the same 0.2 seconds that a small nudge takes. Nothing fixes which way round the needle goes, or that it is properly rotated on the way, so a big swing is hard to follow. Such jumps should sweep the shorter way round through real rotations, easing in and out, and last proportionally longer, up to 0.4 seconds for a half turn. Turns of up to a quarter circle and the needle's final orientation must stay as they are.

Today `setBearingInRadians` returns early when the bearing is unchanged, stores the new value, and opens one `View::animate` block that sets the needle's transform to `rotation(-bearing)`. The duration is always `kNeedleRotationDuration`, 0.2 seconds. The previous bearing is overwritten before the animation starts, so nothing in the method knows how far the needle is about to turn.

That is fine for the small changes that arrive while a map is being rotated, but weak for a jump. A rotation transform holds only the cosine and sine of the end angle, so it says where the needle ends and nothing about the way there. The layer fills in the middle, and I infer that it probably interpolates the matrix components. If so, a half turn passes through a matrix close to zero and the needle shrinks to nothing half way. Even if the layer does something smarter, for a half turn the end transform alone gives it no direction to prefer.

The pace has a similar problem. Turning 5 degrees and turning 180 degrees both take 0.2 seconds, so the half turn is 36 times as fast on average. The needle exists to show how the map has turned, and a half turn at that speed reads as a flicker.

The missing input is the signed turn. I compute it from the stored bearing before it is overwritten, with `std::remainder` of the difference over a full circle. The result lies between minus pi and pi, which is exactly the shorter way round. It also handles bearings on either side of north: going from 350 to 10 degrees gives a turn of 20 degrees, not minus 340.

For a turn above a quarter circle I use `View::animateKeyframes` with twelve `addKeyframe` calls, each of which sets a real rotation. Whatever the layer does between two neighbouring keyframes, it now works across a small angle. For a half turn the keyframes are 15 degrees apart on average and about 22 degrees apart at the widest. Plain component interpolation shrinks the needle by only about two percent in the middle of such a gap.

A simpler fix would be to keep the plain block and only lengthen its duration. That solves the pace but not the route, and a slower animation would make a collapsing needle more visible. Chaining two plain blocks through the completion callback would fix the route, but each block eases in and out separately, so the needle would pause half way. It would also leave a second block waiting to run after a newer bearing has arrived. Keyframes keep the whole sweep in one animation.

Keyframes are paced linearly when no timing function is set, whereas a plain animation block eases in and out. I keep that character by spacing the angles instead of the times: the keyframes are evenly spread over the duration, and the share of the turn each one covers follows `3p² - 2p³`. The curve starts and ends with no speed, and it is exactly 1 at the last keyframe. Nothing of the turn remains there, so the final transform is `rotation(-bearing)`, the same value the plain block sets.

The duration grows in proportion to the turn. It is 0.2 seconds at a quarter circle, so there is no step where the two paths meet, and 0.4 seconds at a half turn, which is the longest turn possible. Turns up to and including a quarter circle stay on the plain block with its present duration. Bearings from a live rotation gesture probably arrive in small changes, so they should keep the behaviour they have now.

Take a jump from 0 to pi. At present there is one animation of 0.2 seconds whose only target is `rotation(-pi)`. With the sweep, the turn is pi and the duration is 0.4 seconds; the third keyframe stands at about 28 degrees of bearing, the sixth at 90 and the twelfth at 180. Now take a jump from 10 to 200 degrees. The difference is 190 degrees and the signed turn is minus 170, so the sweep lasts about 0.38 seconds. The sixth keyframe sits at 285 degrees, which is 85 degrees back from the start, and the last one at 200.

A bearing that is not a number needs care, because the existing comment promises that it always turns the needle. The turn is then not a number either, and `std::fabs(turn) > kLargestPlainTurn` is false, so the call still reaches the plain block. The same happens on the next call, when the stored bearing is the one that is not a number. A change of exactly one full circle gives a turn of about zero and also stays on the plain block.

A new bearing can arrive while an earlier turn is still running. The keyframe call passes `kViewAnimationOptionBeginFromCurrentState`, so the needle should carry on from where it is drawn instead of jumping back. The keyframe angles are still measured from the previous bearing and not from the drawn position, so an interrupted sweep may hurry into its first keyframe. I accept that, since the end orientation is right in any case. The blocks capture the needle and the angles by value, in line with the existing comment about a later call.

The needle sign convention stays the same, and so does `bearingInRadians()` as callers read it, because the stored value is still the bearing they passed. One existing use turns the compass to pi / 2, which equals the threshold and therefore stays on the plain path. A test should pin that boundary, and check that a turn of pi ends with a needle transform equal to `rotation(-pi)`. If the animation can be inspected, it should also check that 10 to 200 degrees passes through 285 and that a half turn lasts 0.4 seconds.

@@ -4,19 +4,63 @@
  * the needle through commonInit, and derives the highlighted and inactive needle images by tinting
  * the needle image. The button passes its selected state on to the needle and highlights the
  * needle while it tracks a touch. It also keeps the needle centred in its content area and rotates
- * it with an animation when the bearing changes.
+ * it with an animation when the bearing changes. A turn of more than a quarter circle sweeps the
+ * shorter way round through keyframes and takes proportionally longer.
  */
 #include "mapview/compass_button.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 #include "platform/graphics/bitmap_context.h"
 
 namespace {
 
-// The duration of a plain view animation block.
+// The duration of a plain view animation block, which turns of up to a quarter circle take.
 constexpr double kNeedleRotationDuration = 0.2;
+
+// The largest turn, in radians, left to a plain animation block. The block only knows the final
+// transform, which does not say how the needle gets there; beyond this the way is spelled out.
+constexpr double kLargestPlainTurn = std::numbers::pi / 2;
+
+// The number of keyframes in a sweep. Over a half turn, the longest there is, neighbouring
+// keyframes are 15 degrees apart on average and about 22 at the middle, where it is fastest.
+constexpr int kSweepKeyframes = 12;
+
+// The signed turn in radians that leads from one bearing to another the shorter way round,
+// between -pi and pi. Not a number when either bearing is not finite.
+double ShortestTurn(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The share of a sweep covered after the given share of its time: slow at both ends, like the
+// curve of a plain animation block, and exactly 1 at the end.
+double EasedProgress(double time) {
+  return time * time * (3 - 2 * time);
+}
+
+// Turns the needle to the negative bearing through a series of rotations, where `turn` is the
+// signed way from the previous bearing to this one. The speed matches a plain quarter turn, so
+// the duration grows with the angle.
+void SweepNeedle(const std::shared_ptr<KRVCompassNeedle>& needle, double bearing, double turn) {
+  const double duration = kNeedleRotationDuration * std::fabs(turn) / kLargestPlainTurn;
+  platform::View::animateKeyframes(
+      duration, 0, platform::kViewAnimationOptionBeginFromCurrentState, [needle, bearing, turn] {
+        // Keyframes are paced linearly, so they are even in time and the easing is in the angles.
+        constexpr double kShare = 1.0 / kSweepKeyframes;
+        for (int keyframe = 0; keyframe < kSweepKeyframes; ++keyframe) {
+          const double endTime = static_cast<double>(keyframe + 1) / kSweepKeyframes;
+          // Measured back from the final bearing, so the last keyframe lands exactly on it.
+          const double remaining = turn * (1 - EasedProgress(endTime));
+          const double angle = bearing - remaining;
+          platform::View::addKeyframe(keyframe * kShare, kShare, [needle, angle] {
+            needle->setTransform(platform::AffineTransform::rotation(-angle));
+          });
+        }
+      });
+}
 
 }  // namespace
 
@@ -87,9 +131,15 @@
 void KRVCompassButton::setBearingInRadians(double bearing) {
   // A bearing that is not a number never compares equal, so it always turns the needle.
   if (bearing == bearingInRadians_) return;
+  // Measured before the previous bearing is overwritten.
+  const double turn = ShortestTurn(bearingInRadians_, bearing);
   bearingInRadians_ = bearing;
-  // The bearing is captured by value, so the animation uses the value set here even if another
-  // call follows.
+  if (std::fabs(turn) > kLargestPlainTurn) {
+    SweepNeedle(needle_, bearing, turn);
+    return;
+  }
+  // Smaller turns, and those that are not a number, take a plain animation block. The bearing is
+  // captured by value, so the animation uses the value set here even if another call follows.
   platform::View::animate(kNeedleRotationDuration, 0, [this, bearing] {
     needle_->setTransform(platform::AffineTransform::rotation(-bearing));
   });
